The fixture gives both processing areas identical parameters, so checks on the process data dialog cannot tell whose record it holds. The area refresh test also accepts a dialog that never learned its area. Make these mistakes fail, so that editing the wrong area is noticed.

SetUp passes the same p to SetProcParam for index 0 and index 1, so the two areas carry equal records. Any comparison of the dialog's OrgParam with an area's Param then holds whichever of the two records the dialog took. The end of the refresh test has a second weakness: it only expects AreaIndex to be 0, and TKYRPropertyDlg_ProcessData initialises AreaIndex to 0. A dialog that opens without being given any area satisfies that check too.

There is also a doubt about what that last part exercises. It sets SpinEdit_ProcessID to 1 and calls UpdateAreaParameters, but the spin edit's own change handling probably makes area 0 current already. The refresh could then do nothing and the dialog would still open on area 0. Setting CurrentIndex to -1 after setValue(1) leaves the work to the refresh, and asserting that CurrentIndex is 0 before the menu action separates a failed refresh from a failed dialog.

I make the areas differ in SetUp rather than in one test, because every test of the fixture that compares records then gains from it. Only area 0 changes, to a width of 4.0. Area 1 keeps its record and stays the current area, so tests working on it see the same parameters as before. A smaller width is also the cautious choice, since a larger area could come nearer to the edge of the scan field. UpdateProcCount still runs after both records are in place.

Suppose the dialog opens for area 0 but takes area 1's record. Today both widths are 5.0, and since only AreaIndex is checked, the value 0 passes. With the new checks, OrgParam.Width is 5.0 while area 0 has 4.0, so both the record comparison and the width comparison fail. When the dialog is right, OrgParam equals area 0's record with width 4.0 and differs from area 1's 5.0. Comparing against the other area's width also guards the fixture itself: if someone makes the records equal again, this test says so.

@@ -38,6 +38,10 @@
             view().ProcArea->KYRProc()->Add();
             view().ProcArea->SetProcParam(i, p);
         }
+        // Area 0 is 4 um wide, area 1 keeps its 5 um: a check of a record
+        // tells which area it came from.
+        p.Width = 4.0;
+        view().ProcArea->SetProcParam(0, p);
         view().ProcArea->CurrentIndex = 1;
         view().UpdateProcCount(true);
         testenv::dialogs().clear();
@@ -120,9 +124,17 @@
         view().UpdateAreaParameters();
         EXPECT_EQ(view().ProcArea->CurrentIndex, value - 1);
     }
+    // None is current after the spin edit is set, so that it is the refresh
+    // that makes the area current for the menu.
     view().SpinEdit_ProcessID->setValue(1);
+    view().ProcArea->CurrentIndex = -1;
     view().UpdateAreaParameters();
+    ASSERT_EQ(view().ProcArea->CurrentIndex, 0);
     view().MI_Property->trigger();
     ASSERT_TRUE(KYRPropertyDlg_ProcessData->isVisible());
     EXPECT_EQ(KYRPropertyDlg_ProcessData->AreaIndex, 0);
+    // A dialog never given an area has the index 0 too; its record tells.
+    const TKYRProc& proc = *view().ProcArea->KYRProc();
+    EXPECT_EQ(KYRPropertyDlg_ProcessData->OrgParam, proc.GetItem(0)->Param);
+    EXPECT_NE(KYRPropertyDlg_ProcessData->OrgParam.Width, proc.GetItem(1)->Param.Width);
 }
